The row reader tests leave part of the reading rule unchecked. No case reads a column through text_view or asks is_null, and nothing pins which error a row reports when more than one thing is wrong with it. An optional read is tried on a missing row but not on a row holding NULL where a value is required, and no check shows a row callback's own error ending the read. Please cover these cases, so that a change to the reader cannot blur a damaged row with an absent one or report the wrong column.

The accessor test is driven by a table: each entry names an SQL expression, a Read enumerator and the expected Outcome, and a switch turns the enumerator into a call on db::Row. The enumerators are Text, TextOrNull, Int32 and Boolean. Row also offers text_view and is_null, and neither has an enumerator, so the table cannot express a case for them.

That matters most for text_view. The reader's contract says that a column read as text is required and that text_or_null alone accepts NULL. A text_view that returned an empty view for NULL would break this contract, and this table would still pass. A silent empty text is exactly what the rule exists to prevent, so the view deserves the same checks as the copying accessor.

I extend the table, because its lock, query and comparison already do what the new cases need. The expression NULL has no entry for a view today. With the new entry it must give an error with the text "unexpected NULL in column c", while '' must give a successful empty value. Outcome keeps the ok flag apart from the text, so those two results cannot be confused. The view is copied into a std::string inside the callback, which is necessary because a view is valid only until the next step or the end of the statement.

is_null is different in kind: it asks about the column and does not read it as a value. NULL must therefore give "1" as a success, and both '' and 0 must give "0". The last two are worth having because an empty text and a zero are the values most easily mistaken for absence. With six enumerators, the comment after the switch that speaks of four becomes false, so I reword it without a number.

The second gap is precedence. Row remembers the first failing column and does not look at later ones, and fail applies its text unless an earlier column already failed. An entry in the accessor table selects a single column and makes a single call, so it cannot tell the first error from the last. If a later failure overwrote the earlier one, a user would be pointed at the wrong column.

For this I add a separate test that selects NULL AS a and 2147483648 AS b and reads both columns as int32. Reading a first must report "unexpected NULL in column a", and reading b first must report "b 2147483648 out of range". Trying both orders matters, because a single order could not distinguish the order of reading from the position in the SELECT. The callback calls fail at the end, and its text must not appear in either result. I keep the two reads in separate statements, since operands of one addition would have no fixed evaluation order.

That alone would also pass if fail did nothing at all. So the same test reads a sound row, SELECT 5 AS n, calls fail first and then reads n. The expected result is the caller's text, although the column itself holds a valid integer.

The third gap is in the helper test. Its read_optional call is followed by checks that the result is a success and that the optional is empty, and the comment beside it says that a bad column is a different matter from a missing row. Nothing there checks the second half of that sentence. The table already has a row with n = 2 whose s is NULL, as the read_all case in the same test relies on, so I query that row. Where n = 9 gives a successful empty optional, n = 2 must give the error "unexpected NULL in column s". I also check that not_found() is false, because that flag is what a caller would act on.

The same test is a good home for the callback error. for_each_row accepts a callback that returns either void or Status<>, and read_all passes it a void one, so the Status<> branch needs a direct call. My callback counts each row and returns an error at n = 2. The error text must come back as given, and the count must be 2, which shows that the third row is not visited. Counting before the comparison includes the failing row. Status<>, Unit and make_error come in through the database headers, so no new include is needed.

I leave one combination alone: a callback that reads a bad column and also returns its own error. In for_each_row the returned error is examined before the row's remembered failure, so the callback's error would win there. That may be deliberate or accidental, and I do not want a test to settle it. The cases I add rest on the reader's stated contract, and the reader itself needs no change.

@@ -38,7 +38,7 @@
 }
 
 // Selects the row accessor that a table entry exercises.
-enum class Read { Text, TextOrNull, Int32, Boolean };
+enum class Read { Text, TextOrNull, Int32, Boolean, TextView, IsNull };
 
 // Boolean reads go through the same checks as integers before being turned into true or false. For
 // 4294967297, which is 2^32 + 1, cutting to 32 bits would leave 1 and read as true, so the range
@@ -72,6 +72,12 @@
       {"NULL", Read::Boolean, failure("unexpected NULL in column c")},
       {"4294967297", Read::Boolean, failure("c 4294967297 out of range")},
       {"'true'", Read::Boolean, failure("unexpected non-integer in column c")},
+      {"'文本'", Read::TextView, value("文本")},
+      {"''", Read::TextView, value("")},
+      {"NULL", Read::TextView, failure("unexpected NULL in column c")},
+      {"NULL", Read::IsNull, value("1")},
+      {"''", Read::IsNull, value("0")},
+      {"0", Read::IsNull, value("0")},
   };
   for (const auto& c : cases) {
     auto guard = database.value()->lock();
@@ -88,14 +94,56 @@
         case Read::Int32: return std::to_string(r.int32(0));
         // Any nonzero integer within range counts as true: the stored 7 comes out as 1.
         case Read::Boolean: return std::to_string(int(r.boolean(0)));
+        // Copied at once, since the view does not outlive the statement.
+        case Read::TextView: return std::string(r.text_view(0));
+        // Asks about the column without requiring a value, so NULL is an answer and no failure.
+        case Read::IsNull: return std::to_string(int(r.is_null(0)));
       }
-      // Not reached for the four enumerators; it gives the lambda a result on the path after the
+      // Not reached for any enumerator; it gives the lambda a result on the path after the
       // switch.
       return {};
     });
     const Outcome got = read ? value(read.value()) : failure(read.error().text);
     EXPECT_EQ(got, c.expected) << c.expr;
   }
+}
+
+// "First" means the order of reading, not the order of the columns in the SELECT.
+TEST(RowReader, TheFirstFailureOfARowIsTheOneReported) {
+  TempDir tmp;
+  auto database = db::Database::open(tmp.path());
+  ASSERT_TRUE(database) << database.error().text;
+  auto guard = database.value()->lock();
+  const struct {
+    int first;
+    const char* error;
+  } orders[] = {
+      {0, "unexpected NULL in column a"},
+      {1, "b 2147483648 out of range"},
+  };
+  for (const auto& o : orders) {
+    auto stmt = guard->query("SELECT NULL AS a, 2147483648 AS b");
+    ASSERT_TRUE(stmt) << stmt.error().text;
+    auto read = db::read_one(stmt.value(), [&](db::Row& r) {
+      const int32_t first = r.int32(o.first);
+      r.int32(1 - o.first);
+      // Comes after the bad columns, so it must not replace their error.
+      r.fail("refused by the caller");
+      return first;
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, o.error);
+  }
+
+  // With nothing wrong before it, the caller's own text is the error, even though n is sound.
+  auto sound = guard->query("SELECT 5 AS n");
+  ASSERT_TRUE(sound) << sound.error().text;
+  auto refused = db::read_one(sound.value(), [](db::Row& r) {
+    r.fail("refused by the caller");
+    return r.int32(0);
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "refused by the caller");
 }
 
 TEST(RowReader, HelpersStopAtTheFirstBadRowAndReportMissingRows) {
@@ -131,6 +179,24 @@
   auto optional = db::read_optional(again.value(), [](db::Row& r) { return r.int32(0); });
   ASSERT_TRUE(optional);
   EXPECT_FALSE(optional.value().has_value());
+  // Row 2 exists but its s is NULL, which is an error and not an empty optional.
+  auto damaged = guard->query("SELECT s FROM t WHERE n = ?1", {int64_t{2}});
+  auto bad = db::read_optional(damaged.value(), [](db::Row& r) { return r.text(0); });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text, "unexpected NULL in column s");
+  EXPECT_FALSE(bad.error().not_found());
+
+  // An error returned by the callback itself ends the read too: row 3 is never visited.
+  int visited = 0;
+  auto rows = guard->query("SELECT n FROM t ORDER BY n");
+  auto stopped = db::for_each_row(rows.value(), [&](db::Row& r) -> Status<> {
+    ++visited;
+    if (r.int32(0) == 2) return make_error("stopped by the caller");
+    return Unit{};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, "stopped by the caller");
+  EXPECT_EQ(visited, 2);
 }
 
 // Changes the file through a separate connection, past the application's own checks. It returns
